When a Color Difference item finds its referenced items but gets no color pairs from them, it draws no arrows and gives no reason. The object error text ends up empty, just as it is for an item that works.

Please have that text say that there are no color pairs and name the reference item, plus the sample item when two items are compared. The message should stay through later preparations for as long as the empty result is kept. The existing "Difference Object Error" text for unusable references and the success or failure of preparation should not change.

Prepare clears objectErrorText as soon as the state is NotReady or Ready, because the items were found. After that, nothing in the build step writes to it again. If BuildDifferencePoints returns false, Prepare drops the polylines and returns false. If it returns true with an empty point list, Prepare goes on as usual. In both cases the user gets a diagram without arrows and an empty error text, which is also what a healthy item has.

The likely causes are ordinary ones: a sample item without any points yet, or a one-item comparison on an item with a single colour. The user needs to know that the references are fine and that the colours are what is lacking. Naming the items matters because a diagram can hold several difference items, and the ids alone say little to a user.

I use the point list as the test, not the return value of BuildDifferencePoints. A build can succeed and still store nothing, so checking only for false would miss what is probably the more common case. A failed build should leave the list empty as well, and the header describes AllocatePoints with 0 as freeing the points. One check on points.empty() directly after the build therefore covers both outcomes, and I place it before the branch that returns false.

Setting the text only after a build is not enough. A later preparation that finds the items again clears the text, and when it is not forced, or when geometryKept is true, it does not rebuild. The message would then vanish while the item is still empty. So I also run the check before the early return for an unforced preparation, on condition that geometryKept is set. That condition keeps a new item, whose pairs have not been computed yet, from being reported as having none.

I considered writing the text inside BuildDifferencePoints, where it could say which side lacks colours. That reason would have to be remembered for the preparations that keep the geometry, and there is no field for it. Deriving the text from the point list, geometryKept and the item names needs no new state, and it picks up a renamed item at the next preparation. I write to objectErrorText and not to the shared errorText, because each preparation clears errorText when it starts, whereas objectErrorText belongs to Difference_PlotData itself.

Take a reference named "Panel" with three colours and a sample named "Target" with none, in a forced preparation with geometryKept false. Today objectErrorText is empty afterwards. With the change it reads: Difference Object Error: no color pairs between "Panel" and "Target". For one-item mode on an item named "Ramp" that yields no pair, the text goes from empty to: Difference Object Error: no color pairs in "Ramp". I spell it "color" because the kind name shown to users is "Color Difference". The opening words come from one constant that PrepareReferencedItems also receives, so its argument keeps the same value.

In one-item mode I pass a null sample explicitly, so the wording follows the mode and not whatever sampleItem holds. A null referenceItem is skipped, since there is no name to give. The return values stay as they are, so an item can now prepare successfully and still carry an error text. The summary or a dialog probably reads objectErrorText, and I still have to check that no reader takes a non-empty text as proof that Prepare failed.

A test should prepare a two-item difference with an empty sample and compare the whole text, then prepare it again unforced and expect the same text. It should also cover the one-item wording. Two more cases guard the limits: adding colours to the sample and rebuilding should leave the text empty, and an unforced first preparation of a new item with good references should leave it empty too.

@@ -7,7 +7,8 @@
  * StorePairs. workingScaleType carries the system of the stored values from the pairing to
  * PrepareBase and to the summary, and pairScaleType_ remembers that system for later preparations
  * that keep the geometry. The colour-difference block is written and read before the point-item
- * body.
+ * body. When the referenced items are found but give no pairs, Prepare says so in
+ * objectErrorText, with the names of the items.
  */
 #include "items/DifferencePlotData.h"
 
@@ -25,6 +26,23 @@
 
 constexpr int kXyzType = 3;
 constexpr int kLabType = 5;
+
+// The error text for references that cannot be used; NoPairsText starts with it too.
+constexpr char kObjectErrorText[] = "Difference Object Error";
+
+// The error text for references that were found but give no color pairs. `sample` is null in
+// one-item mode.
+std::string NoPairsText(const ColorPlotData& reference, const ColorPlotData* sample)
+{
+    std::string text = kObjectErrorText;
+    text += ": no color pairs ";
+    text += sample != nullptr ? "between" : "in";
+    text += " \"" + reference.name + "\"";
+    if (sample != nullptr) {
+        text += " and \"" + sample->name + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -180,7 +198,7 @@
     workingScaleType = scaleType;
     const auto drawsMarks = [](const ColorPlotData& item) { return item.canDrawMarks; };
     const ReferencesState state =
-        PrepareReferencedItems(*this, renderer, diagram, nesting, busy, objectErrorText, "Difference Object Error",
+        PrepareReferencedItems(*this, renderer, diagram, nesting, busy, objectErrorText, kObjectErrorText,
                                {referenceId, &referenceItem}, {sampleId, &sampleItem, !oneItem}, drawsMarks);
     // A legend sample builds no pairs and prepares with working scale type 0.
     if (state == ReferencesState::LegendSample) {
@@ -188,12 +206,22 @@
         return true;
     }
     if (state == ReferencesState::NotReady || state == ReferencesState::Ready) {
-        objectErrorText.clear();  // the items were found
+        objectErrorText.clear();  // the items were found; a lack of pairs is reported below
     }
     // Every other state, including those that keep the error text, ends the preparation
     // unsuccessfully.
     if (state != ReferencesState::Ready) {
         return false;
+    }
+    const auto reportNoPairs = [this] {
+        if (points.empty() && referenceItem != nullptr) {
+            objectErrorText = NoPairsText(*referenceItem, oneItem ? nullptr : sampleItem);
+        }
+    };
+    // An empty result that is kept is reported again, because the text was cleared above. Without
+    // kept geometry the pairs are not computed yet and their absence means nothing.
+    if (geometryKept) {
+        reportNoPairs();
     }
     // A preparation that is not forced stops once the references are ready and leaves the stored
     // points untouched.
@@ -206,7 +234,10 @@
         workingScaleType = pairScaleType_;
         return PrepareBase(renderer, diagram, nesting, false);
     }
-    if (!BuildDifferencePoints(renderer, diagram)) {
+    const bool built = BuildDifferencePoints(renderer, diagram);
+    // A build can also succeed without storing a pair, so the check does not depend on its result.
+    reportNoPairs();
+    if (!built) {
         // A failed build drops the polylines, so no lines from earlier points remain.
         polylines.clear();
         return false;
